The lifecycle tests watch only `speakDone`, and only in the lesson-switching test. `LessonAudio` also emits `spanStarted` and `spanHeard`, so a cut-off span wrongly reported as heard would go unnoticed. Please have the tests check the three reports together, with their arguments and their order. They should cover switching lessons, an open that fails, destroying the engine, a span that plays to its end with and without an end action, an end replaced by a new span or by closing, and stopping before and after an end is queued. Existing guarantees must stay covered.

The lesson-switching test creates a `QSignalSpy` named `done` on `LessonAudio::speakDone` and, after a switch has dropped a queued end, checks that `done.size()` is 0. That is a sound check, but it covers one signal out of three. `LessonAudio` also declares `spanStarted(beginMs, endMs)`, emitted from within `PlaySentence`, and `spanHeard(beginMs, endMs)`, emitted before `speakDone` when a span was really played to its end.

The gap matters because `spanHeard` carries a stronger promise than `speakDone`. It says the learner heard the span, and that it was not cut off by another span, a stop or a lesson change. Anything that counts heard sentences probably relies on that promise, and opening, switching and closing lessons are the moments at which it is easiest to break.

The span from 0 to 20 ms in the switching test shows the weakness. It is 882 frames at 44.1 kHz, so it ends inside the 2048 rendered frames, and its end is queued when the lesson is reopened. Suppose the engine wrongly let `spanHeard(0, 20)` through and held back only `speakDone`. With the present check `done.size()` is still 0, so the test passes. If the test compares the whole list of reports, it expects the starts of 100..300 and 0..20 and nothing else, so a stray "heard 0..20" makes it fail.

One option is to place three `QSignalSpy` objects in each test. I decide against it for two reasons. Separate spies keep separate lists, so they cannot show that `spanHeard` comes before `speakDone`. A spy is also constructed from a live sender, which is awkward in the destruction test, where the records have to be read after the engine's scope has closed.

Instead I use one recorder, `SpanReports`, in the spirit of `RecordingMessages`, which the fixture already holds as `messages`. It keeps every report in a single `entries` list in the order emitted. As a fixture member it outlives any engine that a test creates locally, so the lambdas that capture it never point at a dead object, and its list can still be read once the engine is gone.

Each entry is a short string such as "started 100..300", built by `Started`, `Heard` and `Done`. The recorder and the expected lists use the same three functions, so the wording cannot drift apart. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Strings make a failed comparison readable without extra code.

The connections take the engine itself as their context object. Playing and event delivery both happen on the test's thread, so the lambdas run directly at the moment of emission and the recorded order is the emitted order. The connections also end with the engine, so no disconnect step is needed.

With the recorder in place the `done` spy has no further job. Equality with a list that holds only two starts implies that no `speakDone` arrived, so the old condition is still enforced and is now part of a stricter one. The `QSignalSpy` include can go with it. I include `<string>` and `<vector>` for the new helpers, and `<algorithm>` because `Silent` already calls `std::all_of`.

In the failed-open test every case starts a span from 0 to 1000 ms, fails to open another lesson and then calls `PlaySentence` again without a stream. The present lines check that the output is silent, but not what was announced. The expected record is a single start of 0..1000: the span that was cut off is not heard, and the second call starts nothing. The recorder is shared by the cases of the loop, so its list has to be cleared at the top of each one.

The destruction test renders past the end of a 10 ms span and lets the engine go while the report is queued. At present it would notice a delivery to the destroyed object only if that went visibly wrong. Comparing the list after `DeliverQueuedCalls` states the expectation directly: 0..10 was started, and no further report came out.

Those checks mostly say what must not be emitted, and they would also hold for an engine that never reported an end at all. A positive case is therefore needed. It plays 0..20 ms with `seaContinue`, finds only the start before the event loop runs, and then finds the start, the heard report and the done report in that order. The same test plays 100..120 ms with `seaNone`, which must give a heard report and no done report.

The remaining cases separate the ways in which a span can be interrupted. A new span and closing both drop an end that is already queued, whereas `StopLessonAudio` is documented to let such an end through. That difference is easy to lose in a refactoring, so I put the two behaviours in neighbouring tests. Where a second span replaces the first, only the second one's end may arrive, and it must carry that span's own positions and action.

Stopping also needs the opposite case, in which no end is queued yet. A span of 100..300 ms is 8820 frames at 44.1 kHz, so stopping after 2048 frames cuts it well short. I then render another 44100 frames, more than the whole span, and expect just the start. I do not assert silence straight after the stop, because a short fade-out there would be legitimate and these tests are about reports.

Several of these tests need a span whose end is queued but not delivered, so the fixture gets a small `QueueSpanEnd` that plays 20 ms and renders 2048 frames. All of its uses open at speed 10, which keeps the 882-frame arithmetic valid. It calls `Silent` only to move playback on, and the comment on `Silent` refers to that use by a bare line number, so I reword it to give the reason instead. Everything here tests behaviour that `LessonAudio` already documents, so the program itself does not have to change.

@@ -9,9 +9,12 @@
 #include "support/RecordingMessages.h"
 
 #include <QFile>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,45 @@
 // test.
 const auto* const lifecycleApp = ::testing::AddGlobalTestEnvironment(new AudioTestApp);
 
+// The text SpanReports keeps for each signal. The tests build their expected lists with the same
+// functions, so a mismatch prints as readable text.
+std::string Started(int beginMs, int endMs)
+{
+    return "started " + std::to_string(beginMs) + ".." + std::to_string(endMs);
+}
+
+std::string Heard(int beginMs, int endMs)
+{
+    return "heard " + std::to_string(beginMs) + ".." + std::to_string(endMs);
+}
+
+std::string Done(int action)
+{
+    return "done " + std::to_string(action);
+}
+
+using Reports = std::vector<std::string>;
+
+// Keeps every spanStarted, spanHeard and speakDone of the engines it listens to in `entries`, in
+// the order they are emitted. It must outlive those engines.
+struct SpanReports {
+    Reports entries;
+
+    void listenTo(LessonAudio& audio)
+    {
+        QObject::connect(&audio, &LessonAudio::spanStarted, &audio, [this](int beginMs, int endMs) {
+            entries.push_back(Started(beginMs, endMs));
+        });
+        QObject::connect(&audio, &LessonAudio::spanHeard, &audio, [this](int beginMs, int endMs) {
+            entries.push_back(Heard(beginMs, endMs));
+        });
+        QObject::connect(&audio, &LessonAudio::speakDone, &audio,
+                         [this](int action) { entries.push_back(Done(action)); });
+    }
+};
+
 // Renders `frames` stereo frames and reports whether every sample is exactly zero; the render also
-// moves playback on, so it is called for that alone at 295.
+// moves playback on, so a test that only needs a span to advance calls it for that alone.
 bool Silent(Mixer& mixer, int frames)
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -41,6 +81,16 @@
         fixture.addLesson(2, second);
     }
 
+    // Plays the 20 ms from `beginMs` and renders past their end, so that the end is queued but not
+    // yet delivered. The lesson must be open at speed 10.
+    void QueueSpanEnd(LessonAudio& audio, int beginMs, int endAction)
+    {
+        audio.PlaySentence(beginMs, beginMs + 20, endAction);
+        // 20 ms are 882 frames at 44.1 kHz.
+        Silent(mixer, 2048);
+    }
+
+    SpanReports reports;
     RecordingMessages messages;
     // Routes messages to `messages` while the fixture lives; it is declared after `messages`, so
     // it is built after it and destroyed before it.
@@ -54,7 +104,7 @@
 TEST_F(LessonAudioLifecycleTest, SwitchingLessonsStopsTheSpanSilentlyAndReplacesTheTempFile)
 {
     LessonAudio audio(mixer);
-    QSignalSpy done(&audio, &LessonAudio::speakDone);
+    reports.listenTo(audio);
     ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
     const QString firstTemp = audio.lessonAudioFile();
     EXPECT_TRUE(firstTemp.endsWith(QLatin1String(".mp3")));
@@ -78,7 +128,8 @@
     mixer.render(std::vector<float>(4096).data(), 2048);
     ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
     DeliverQueuedCalls();
-    EXPECT_EQ(done.size(), 0);
+    // Both spans started; neither may count as heard or done.
+    EXPECT_EQ(reports.entries, (Reports{Started(100, 300), Started(0, 20)}));
 
     const QString lastTemp = audio.lessonAudioFile();
     audio.CloseLessonAudio();
@@ -117,6 +168,8 @@
         // also stop it and remove its temp file.
         ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
         const QString previousTemp = audio.lessonAudioFile();
+        reports.entries.clear();
+        reports.listenTo(audio);
         audio.PlaySentence(0, 1000, seaContinue);
         // Drops anything said so far, so that only the failed open's message is counted.
         messages.entries.clear();
@@ -131,6 +184,9 @@
         // The sentence buttons now do nothing.
         audio.PlaySentence(0, 1000, seaContinue);
         EXPECT_TRUE(Silent(mixer, 4096));
+        // The span the failed open cut off is not heard, and without a stream none starts.
+        DeliverQueuedCalls();
+        EXPECT_EQ(reports.entries, (Reports{Started(0, 1000)}));
 
         // An unplayable file stays recorded until the next open or close.
         const QString temp = audio.lessonAudioFile();
@@ -149,6 +205,7 @@
         LessonAudio audio(mixer);
         ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 12));
         temp = audio.lessonAudioFile();
+        reports.listenTo(audio);
         // At speed 12 the span of 10 ms is 441 input frames, about 368 output frames, so the 2048
         // frames below end it and queue its report.
         audio.PlaySentence(0, 10, seaPlayRecording);
@@ -159,6 +216,68 @@
     // Passes only if the queued report went with the engine; delivering it to the destroyed object
     // would fail here.
     DeliverQueuedCalls();  // nothing may reach the destroyed engine
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 10)}));
+}
+
+TEST_F(LessonAudioLifecycleTest, ASpanPlayedToItsEndIsReportedAsHeardAndThenDone)
+{
+    LessonAudio audio(mixer);
+    reports.listenTo(audio);
+    ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
+
+    // The start is reported from within PlaySentence, the end only from the event loop.
+    QueueSpanEnd(audio, 0, seaContinue);
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 20)}));
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 20), Heard(0, 20), Done(seaContinue)}));
+
+    // Without an end action the span still counts as heard.
+    reports.entries.clear();
+    QueueSpanEnd(audio, 100, seaNone);
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(100, 120), Heard(100, 120)}));
+}
+
+TEST_F(LessonAudioLifecycleTest, ANewSpanOrClosingDropsAnEndAlreadyQueued)
+{
+    LessonAudio audio(mixer);
+    reports.listenTo(audio);
+    ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
+
+    // Both ends were queued, but only the newer span's may arrive.
+    QueueSpanEnd(audio, 0, seaContinue);
+    QueueSpanEnd(audio, 100, seaPlayRecording);
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 20), Started(100, 120), Heard(100, 120),
+                                        Done(seaPlayRecording)}));
+
+    reports.entries.clear();
+    QueueSpanEnd(audio, 0, seaContinue);
+    audio.CloseLessonAudio();
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 20)}));
+}
+
+TEST_F(LessonAudioLifecycleTest, StoppingLetsThroughOnlyAnEndAlreadyQueued)
+{
+    LessonAudio audio(mixer);
+    reports.listenTo(audio);
+    ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 10));
+
+    QueueSpanEnd(audio, 0, seaContinue);
+    audio.StopLessonAudio();
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(0, 20), Heard(0, 20), Done(seaContinue)}));
+
+    // The span 100..300 ms is 8820 frames, so the stop after 2048 of them cuts it off; the frames
+    // rendered afterwards would reach its end if it were still playing.
+    reports.entries.clear();
+    audio.PlaySentence(100, 300, seaContinue);
+    Silent(mixer, 2048);
+    audio.StopLessonAudio();
+    Silent(mixer, 44100);
+    DeliverQueuedCalls();
+    EXPECT_EQ(reports.entries, (Reports{Started(100, 300)}));
 }
 
 // MsToFrame rounds ms × rate / 1000 to the nearest frame in 64 bits: 2147483647 ms at 48 kHz is
